The drawing benchmark measures a frame in state order alone, so its results cannot show whether state sorting pays for itself once the items are drawn. Let it measure depth order too, and report how many batches and faces a frame draws, so the two runs can be checked as comparable.

BM_SubmitSortAndDrawPerFrame passes Vask::SORT_STATE straight to SortQueues and registers one run with Arg(2000). BM_SubmitAndSortPerFrame is already registered for both SORT_DEPTH and SORT_STATE, but it tells only what each sort costs. The point of a state sort is to make the drawing cheaper, and that gain can only be seen in the benchmark that renders, against an order that ignores shared state.

I make the sort mode range(1), the same position it has in the sorting benchmark, and register 2000 items with SORT_DEPTH and with SORT_STATE. A second benchmark function for depth order would repeat the whole setup for the sake of one argument. I leave SORT_NONE out, because I would first have to check what order the queue draws in when nothing sorts it. SORT_DEPTH is a mode that the sorting benchmark already exercises.

Two times are only comparable if both runs draw the same things, so I also report batches and faces from the server's GetFrameStats. Those counts are the device's draws since BeginScene, so reading them once after the loop gives the last frame and adds nothing to the measured time. I read them before the manager and the scene are released. The counters are plain values, not rates, because they describe one frame. I don't add the shader or texture counts, since they would probably stay near zero with this scene's materials.

Today the only run has the argument 2000 and always sorts with mode 5. Afterwards the arguments {2000, 2} draw in depth order and {2000, 5} give the frame measured now. The run's name gains the mode as a second argument, so a comparison with earlier results has to match 2000 with 2000/5. What to look for in the output is that batches and faces agree between the two modes; if every item is drawn as its own triangle, both counters are probably 2000.

@@ -147,8 +147,10 @@
 }
 BENCHMARK(BM_SubmitAndSortPerFrame)->Args({4000, Vask::SORT_DEPTH})->Args({4000, Vask::SORT_STATE});
 
-// The time covers submitting and sorting too; only the rendering stands between BeginScene and
-// EndScene.
+// range(0) is the number of items and range(1) the sort mode. Depth order ignores the state that
+// items share, so its time against that of state order tells whether the state sort pays for
+// itself in the drawing. The time covers submitting and sorting too; only the rendering stands
+// between BeginScene and EndScene.
 void BM_SubmitSortAndDrawPerFrame(benchmark::State& state)
 {
     Vask::RenderServer* server = g_device.server;
@@ -157,17 +159,23 @@
     scene.Build(true);
     auto manager = std::make_unique<Vask::RenderManager>(false);
     const int count = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
     for (auto _ : state) {
         scene.Submit(*manager, count);
-        manager->SortQueues(Vask::QUEUE_ALL, Vask::SORT_STATE);
+        manager->SortQueues(Vask::QUEUE_ALL, mode);
         server->BeginScene();
         manager->Render(Vask::QUEUE_ALL);
         server->EndScene();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The draws of the last frame, read outside the measured loop. They should not depend on the
+    // sort mode: runs whose counts differ did not draw the same frame.
+    const Vask::FrameStats* stats = server->GetFrameStats();
+    state.counters["batches"] = static_cast<double>(stats->batches);
+    state.counters["faces"] = static_cast<double>(stats->faces);
     manager.reset();
     scene.Release();
 }
-BENCHMARK(BM_SubmitSortAndDrawPerFrame)->Arg(2000);
+BENCHMARK(BM_SubmitSortAndDrawPerFrame)->Args({2000, Vask::SORT_DEPTH})->Args({2000, Vask::SORT_STATE});
 
 }  // namespace
